The low opening quote „ is currently sent to the display module as a lone 84, which is also the lead byte of a two-byte letter, so the character after it can be garbled. Text containing „ should show "?" there and leave the following characters intact.

toModuleCodes writes two kinds of output into one byte stream: a single byte for a code below A1, and kDoubleByteLead followed by a display code for anything higher. That only works if the value of kDoubleByteLead, 84, never appears as a single-byte code. Code page 1251 breaks this assumption, because „ (U+201E) has the code 84 there. The code is present, so the `!code` branch does not catch it. It is also below A1, so the next branch pushes it unchanged, and the result is a lead byte with no display code behind it.

Take the text „A“. The present lines give 84 41 93, in which 84 41 looks exactly like a two-byte letter, so the module probably shows a Cyrillic letter and loses both the quote and the A. With the check in place the result is 3F 41 93: a question mark, the A and the closing quote. When „ stands before a Cyrillic letter such as Ж, the present output begins 84 84 47, and the module probably pairs the first two bytes and reads 47 as a separate character. The new output is 3F 84 47, where the letter keeps its own lead byte.

I treat this as one more character that the module cannot take, so it joins the existing "?" branch. Sending 84 00 would also form a complete pair, but 00 is what displayCode returns for a character that is not a letter, and a "?" tells the reader more clearly that something was replaced. A plain ASCII quote would look closer to the typed text, but it would be the only such substitution here, while "?" is already the convention. I keep the check in toModuleCodes rather than making cp1251Code return nothing for „, because that function answers a question about the code page, and 84 is the correct answer there.

Only the code equal to kDoubleByteLead changes its result. Other codes below A1 still go out as they are, and the branch for higher codes is untouched. The replacement is one byte, as before, so the length of the output for a given text stays the same, and display_transfer.cpp, which calls toModuleCodes, needs no change. A test should pin „A“ to 3F 41 93, and „ on its own to 3F, since a lead byte at the very end has nothing to pair with. A case with „ directly before a Cyrillic letter is also worth having. The comment at the top of the file describes the mapping, so it should state when "?" is used.

@@ -2,8 +2,8 @@
  * Turns typed text into the display module's codes in two stages. cp1251Code gives a character's
  * code page 1251 byte: ASCII as it is, А..я by offset from C0, and the rest by searching the
  * 80..BF table. toModuleCodes keeps codes below A1 as one byte and sends higher ones as the lead
- * byte followed by displayCode's letter code. letterOfDisplayCode maps those letter codes back to
- * letters.
+ * byte followed by displayCode's letter code. A character that has no code, or whose code equals
+ * the lead byte, becomes "?". letterOfDisplayCode maps the letter codes back to letters.
  */
 #include "display/text_codec.h"
 
@@ -84,7 +84,10 @@
     // Code points, so a character outside the basic plane arrives once and becomes one "?".
     for (char32_t c : text.toUcs4()) {
         const auto code = cp1251Code(c);
-        if (!code) {
+        if (!code || *code == kDoubleByteLead) {
+            // Either the code page lacks the character, or it is „ (201E), whose code 84 is also
+            // the lead byte. Sent as it is, „ would turn the byte after it into a display code
+            // and garble the next character.
             out.push_back('?');
         } else if (*code < 0xA1) {
             out.push_back(*code);
